The conversion row "0.3 s rounds, not truncates" does not prove its name: a conversion from seconds that truncated would pass it too. Make the TimeSpan tests really tell rounding from truncation for seconds, on both sides of zero, and check that a negative half tick rounds away from zero. Check multiplication and division at fractional ticks as well. Otherwise a rounding regression could go unnoticed.

The row named "0.3 s rounds, not truncates" expects 3'000'000 ticks from FromSeconds(0.3). The idea is that 0.3 has no exact double and lies slightly below the decimal value, so truncating the product should lose a tick. That does not happen. The exact product is about 2999999.99999999989, and doubles of that size are about 4.7e-10 apart, so the multiplication itself already yields 3000000.0. Truncating and rounding that value both give 3'000'000, and the row cannot tell them apart.

The half tick row does catch truncation, because 0.5 would become 0 instead of 1, but it goes through FromMilliseconds and is positive. The units probably share one conversion, but the table should not depend on that. The row also says nothing about negative halves: adding 0.5 and taking the floor gives 1 for 0.5, yet 0 for -0.5. The class promises the nearest tick, and the rule that this table tests is that halves go away from zero, so -0.00005 ms has to give -1.

I prefer inputs whose tick count is visibly fractional to a search for another decimal whose product happens to land just below an integer. Such a decimal would depend on the last bit of the multiplication and would be as hard to verify by eye as 0.3. A length of 0.00000019 s is about 1.9 ticks: truncation gives 1, and the new row expects 2. A length of 0.00000011 s is about 1.1 ticks and must give 1, which excludes always rounding up. The negative inputs expect -2 and -1, so they also expose a conversion that adds 0.5 and truncates, since that turns -1.9 into -1. I keep the 0.3 s check, because it is still a valid expectation, but its name must stop claiming what it does not show.

Scaling needs the same attention. The header promises that operator* and operator/ give the nearest tick, while the division of Zero() by 0.0 just before ComparesByLength only concerns NaN. A separate test for fractional results makes a failure there easy to place. I use spans of 7 and 5 ticks with the factor 0.25 and the divisor 4.0, because 1.75 and 1.25 are exact in a double. The 7 tick span must give 2 and the 5 tick span 1, with the signs mirrored for negative spans. Truncation would give 1 for 1.75, and floor would give -2 for -1.25, so both mistakes fail. Multiplication is checked with the factor on either side.

I leave exact halves out of the scaling test. The header only says "nearest" for these operators, so I pin down the direction of a tie only in the conversion table. The scaling checks compare Ticks() rather than whole spans, so that a failure prints the tick count directly.

@@ -38,11 +38,19 @@
     ::testing::Values(
         ConversionCase{"ms", TimeSpan::FromMilliseconds(1.5), 15'000},
         ConversionCase{"s", TimeSpan::FromSeconds(2), 20'000'000},
-        ConversionCase{"0.3 s rounds, not truncates", TimeSpan::FromSeconds(0.3), 3'000'000},
+        ConversionCase{"0.3 s", TimeSpan::FromSeconds(0.3), 3'000'000},
+        // The product for 0.3 s is already a whole number in double, so truncating would pass that
+        // row. These lengths are about 1.9 and 1.1 ticks, where truncating, flooring or always
+        // rounding up gives a wrong count.
+        ConversionCase{"1.9 ticks in s", TimeSpan::FromSeconds(0.00000019), 2},
+        ConversionCase{"1.1 ticks in s", TimeSpan::FromSeconds(0.00000011), 1},
+        ConversionCase{"-1.9 ticks in s", TimeSpan::FromSeconds(-0.00000019), -2},
+        ConversionCase{"-1.1 ticks in s", TimeSpan::FromSeconds(-0.00000011), -1},
         ConversionCase{"min", TimeSpan::FromMinutes(4), 2'400'000'000},
         ConversionCase{"h", TimeSpan::FromHours(-1.5), -54'000'000'000},
         ConversionCase{"d", TimeSpan::FromDays(1), 864'000'000'000},
         ConversionCase{"half tick rounds away", TimeSpan::FromMilliseconds(0.00005), 1},
+        ConversionCase{"negative half tick", TimeSpan::FromMilliseconds(-0.00005), -1},
         ConversionCase{"NaN", TimeSpan::FromSeconds(kNaN), 0},
         ConversionCase{"+inf", TimeSpan::FromSeconds(kInf), INT64_MAX},
         ConversionCase{"-inf", TimeSpan::FromDays(-kInf), INT64_MIN},
@@ -102,6 +110,24 @@
   EXPECT_EQ(TimeSpan::Zero() / 0.0, TimeSpan::Zero());
 }
 
+// A quarter of 7 ticks is 1.75 and a quarter of 5 ticks is 1.25. Both are exact in a double, so the
+// expected counts depend on the rounding alone.
+TEST(TimeSpan, ScalingRoundsToTheNearestTick) {
+  const TimeSpan seven = TimeSpan::FromTicks(7);
+  EXPECT_EQ((seven * 0.25).Ticks(), 2);
+  EXPECT_EQ((0.25 * seven).Ticks(), 2);
+  EXPECT_EQ((seven / 4.0).Ticks(), 2);
+  EXPECT_EQ((-seven * 0.25).Ticks(), -2);
+  EXPECT_EQ((-seven / 4.0).Ticks(), -2);
+
+  const TimeSpan five = TimeSpan::FromTicks(5);
+  EXPECT_EQ((five * 0.25).Ticks(), 1);
+  EXPECT_EQ((0.25 * five).Ticks(), 1);
+  EXPECT_EQ((five / 4.0).Ticks(), 1);
+  EXPECT_EQ((-five * 0.25).Ticks(), -1);
+  EXPECT_EQ((-five / 4.0).Ticks(), -1);
+}
+
 TEST(TimeSpan, ComparesByLength) {
   EXPECT_LT(TimeSpan::FromSeconds(59), TimeSpan::FromMinutes(1));
   EXPECT_EQ(TimeSpan::FromSeconds(60), TimeSpan::FromMinutes(1));
